In the warm worker tests, each read clears only the `seen` file. The `seen.who` and `seen.env` files left by an earlier converter survive, so a check can pass on stale data when the new converter never ran. Each read should start without them, and a missing environment report should fail clearly.

Both `read(o)` and `read_in_background(o)` start by removing `seen`, so that the test only finds what the converter of this read said. That file is not the only one a stand-in converter leaves, though. The environment test has its converter write `/proc/$$/environ` to `$SEEN.env`, and other stand-ins probably write `$SEEN.who` in the same way. Neither file is cleared, so a test that reads one after a second read may get the answer of the first.

The environment test shows why this matters. Suppose a warm read leaves `seen.env` with `HOME=/tmp/x`, and the cold read that follows fails before its converter starts. A failed read raises no suspicion, because this converter ends with `exit 1` anyway. Today `seen_env()` then returns `HOME=/tmp/x` again, this time as the cold environment, and a comparison of warm with cold compares the warm report with itself and passes. With the reports cleared first, `seen.env` is absent after that cold read, and `seen_env()` records a failure saying that no converter reported its environment.

I put the clearing in one fixture helper that both kinds of read call, because removing the files in each test would be easy to forget in the next one. In the background case it has to stay on the calling thread, before `std::async`, for the reason the comment there already gives. I name the three files instead of removing everything that starts with `seen`: `seen.go` is the signal by which a test lets a waiting process continue, and its lifetime belongs to the test. Removing a file that does not exist is harmless, since `std::filesystem::remove` then just returns false, so the first read of a test needs no special case.

The existence check in `seen_env` is there so that the outcome does not depend on how `read_file` treats a missing file, which I would otherwise have to check. When the converter runs, it writes its report before it exits, so a healthy run gives the same map as today. No new test is needed: the existing comparisons are the ones that become reliable.

@@ -141,16 +141,22 @@
     o.interpreter.developer_python = "";
     return o;
   }
+  // Clears what the previous converter said, in each file that a stand-in leaves: a converter
+  // that does not run must not be taken for the one before it. "seen.go" is the test's own
+  // signal and stays.
+  void clear_seen() {
+    for (const char* name : {"seen", "seen.who", "seen.env"}) stdfs::remove(dir_ / name);
+  }
   // One read of the document, once what the previous converter said is cleared.
   Result<Json> read(const WorkerOptions& o) {
-    stdfs::remove(dir_ / "seen");
+    clear_seen();
     return read_document(o);
   }
   Result<Json> read() { return read(options()); }
   // A read on a thread of its own. What the previous converter said is cleared first, here:
   // cleared by the thread, it could still be there when the test looks for the new one.
   std::future<Result<Json>> read_in_background(const WorkerOptions& o) {
-    stdfs::remove(dir_ / "seen");
+    clear_seen();
     return std::async(std::launch::async, [this, o] { return read_document(o); });
   }
   std::future<Result<Json>> read_in_background() { return read_in_background(options()); }
@@ -551,7 +557,10 @@
 TEST_F(WarmWorker, TheWorkerSeesExactlyTheEnvironmentOfAColdStartAsItChanges) {
   // The converter inherits the worker's environment as it is when the converter starts.
   converter("cat /proc/$$/environ > \"$SEEN.env\"\nexit 1\n");
-  const auto seen_env = [&] { return environment_file(dir_ / "seen.env"); };
+  const auto seen_env = [&] {
+    EXPECT_TRUE(stdfs::exists(dir_ / "seen.env")) << "no converter reported its environment";
+    return environment_file(dir_ / "seen.env");
+  };
   // What a cold start gives, with the same store.
   const auto cold_env = [&] {
     const std::string python = env_.get("PYTHON").value_or("");
